A terminal stop request cannot be withdrawn once it has come. If SIGCONT arrives while the program is still ending a run before stopping, the program stops later anyway, and the shell that has just resumed it sees it freeze. A continue should cancel a stop that has not yet happened. One stop request should also never stop the program a second time through a leftover retry.

Today `drain()` takes the request out of `stopCaught` with `exchange(false)` and hands it to `stopWhenReady()`. From then on nothing records that a stop is still wanted. If `beforeStop_` answers false, `stopRetry_` is started, and the eventual true answer leads straight to `StopProcess()`. `catchSignals()` handles SIGTSTP, SIGTTIN and SIGTTOU but not SIGCONT, so a continue sent in the meantime has no effect on the waiting stop. For an ordinary process the kernel discards a pending stop signal when SIGCONT arrives. Because this program catches SIGTSTP and defers it, it has to reproduce that rule itself.

I want `stopCaught` to mean that a stop is wanted and has not yet been carried out. `drain()` then only loads it, `stopWhenReady()` returns early when it is false, and the flag is cleared by `exchange(false)` immediately before `StopProcess()`. A small handler, `OnContinue`, stores false on SIGCONT. This is better than having SIGCONT merely stop the retry timer from `drain()`: `beforeStop_` can handle events while it runs, so a continue may arrive in the middle of that call, when no timer is running. The final `exchange` covers that case as well. `OnContinue` needs no byte in the pipe, because the next wake-up or retry reads the flag anyway, and it touches nothing but a lock-free atomic, so it is safe in a signal handler.

Take SIGTSTP during a run, with `beforeStop_` answering false once, then SIGCONT, then a run that has ended. Under the present lines the retry asks again, gets true, and the process stops after it was told to go on. Under the new lines the retry finds `stopCaught` false and returns without asking. If both signals arrive before `drain()` runs, the present lines still ask and stop, while the new ones do neither, so `beforeStop_` is not called at all. Once `beforeStop_` has begun to end a run, a later SIGCONT does not bring that run back; it only cancels the stop.

The leftover retry is a related case. Suppose `stopRetry_` is already running when a second SIGTSTP arrives and `beforeStop_` now answers true. The present code stops at once, and after the process resumes the old timer fires and can stop it again. With the flag consumed before `StopProcess()`, that late retry does nothing. The SIGCONT that resumes a stopped process also runs `OnContinue`, which is harmless because the flag is already false, and a later SIGTSTP sets it again. Catching SIGCONT does not prevent the process from being resumed.

`stopCatching()` has to give SIGCONT its default action back along with the others. Whether `CatchSignals` restarts interrupted system calls still has to be checked, though the same question already applies to SIGTSTP. A test should have `beforeStop` answer false first, raise SIGTSTP, handle events, raise SIGCONT, and confirm that there are no further asks and no stop. A second test should raise SIGTSTP again afterwards, with a parent process watching, and confirm that it stops exactly once.

@@ -34,6 +34,14 @@
     if (signalPipe >= 0 && ::write(signalPipe, &byte, 1) < 0) {
     }
     errno = savedErrno;
+}
+
+// OnSignal notes a stop request in stopCaught, where it stays until the process stops for
+// it. To go on (SIGCONT) withdraws one still waiting there, as the system itself drops a
+// pending stop. No wake-up is needed: whoever is about to stop looks at the flag first.
+void OnContinue(int)
+{
+    stopCaught.store(false);
 }
 
 // Stops the process as the terminal's stop request does by default; returns once it goes
@@ -86,13 +94,14 @@
     if (notifier_ == nullptr) return;
     CatchSignals(TerminatingSignals(), OnSignal);
     CatchSignals({SIGTSTP}, OnSignal);
+    CatchSignals({SIGCONT}, OnContinue);
     CatchSignals({SIGTTIN, SIGTTOU}, SIG_IGN);
 }
 
 void SignalNotifier::stopCatching()
 {
     CatchSignals(TerminatingSignals(), SIG_DFL);
-    CatchSignals({SIGTSTP, SIGTTIN, SIGTTOU}, SIG_DFL);
+    CatchSignals({SIGTSTP, SIGCONT, SIGTTIN, SIGTTOU}, SIG_DFL);
 }
 
 SignalNotifier::~SignalNotifier()
@@ -115,7 +124,8 @@
         if (onTerminate_) onTerminate_();
         return;
     }
-    if (stopCaught.exchange(false)) stopWhenReady();
+    // The request stays noted until the process stops, so that SIGCONT can withdraw it.
+    if (stopCaught.load()) stopWhenReady();
 }
 
 void SignalNotifier::stopWhenReady()
@@ -123,6 +133,8 @@
     // A request while one is being prepared (its switching off handles events) is that
     // same request; once the program is ending there is nothing to stop for.
     if (askingBeforeStop_ || terminated_) return;
+    // Withdrawn since, or already carried out: a retry left over has nothing to do.
+    if (!stopCaught.load()) return;
     askingBeforeStop_ = true;
     const bool ready = !beforeStop_ || beforeStop_();
     askingBeforeStop_ = false;
@@ -131,7 +143,8 @@
         stopRetry_.start();
         return;
     }
-    StopProcess();
+    // It may have been withdrawn while the program was getting ready.
+    if (stopCaught.exchange(false)) StopProcess();
 }
 
 }  // namespace tv82::ui
